The tools popover has no limit on its height: it grows by a row for each connection. In a workspace with many connected tools it runs past the lower edge of the screen, and the footer with "Manage tools…" and "Sync now" goes off screen with the last rows. Please keep the popover on the screen of the pill, with the rows scrolling when they don't fit and the footer always in sight. An update that arrives while it is open must not throw the list back to the top. A list that fits should look as it does today.

The last statement of fillPopover() fixes the popover's height to whatever its layout asks for, and the comment above it says so plainly: it grows with the rows and never scrolls. Nothing compares that height with the screen. The rows and the footer share one column inside the content widget, with the footer last, so the first things to be lost are the two controls a user most needs there.

Take a screen whose available area starts at 0 and is 1040 pixels high, with the pill's lower edge at 196. The popover's top is then asked for at 200, because of the gap of 4. If the rows and footer together ask for 1300, the present code fixes the height at 1300 and the popover ends at 1500, which is 460 pixels below the screen. A later step may still shift the popover into its window, but moving a window of 1300 pixels can't fit it on a screen of 1040.

The simplest remedy would be to put the whole content into a scroll area. I don't want that, because the footer would scroll away with the rows and "Sync now" would again be the thing to hunt for. So only the rows go into a QScrollArea, and the footer remains a direct part of the content's column beneath it. A cap on the number of rows with an "and more" line is another option, but it would hide the state of some tools, and telling that state is the popover's purpose.

The limit is the space between the popover's intended top and the lower edge of the pill's screen. I prefer this to the full screen height because the popover then stays under the pill instead of covering it. In the example that space is 1040 less 200, so 840. The layout asks for 1300, the excess is 460, the scroll area becomes 460 shorter than its rows, and the popover ends exactly at 1040.

A pill low on the screen needs a floor. With the popover's top asked for at 940, only 100 pixels remain, which would leave hardly anything for the rows. I therefore allow at least 240 pixels, never more than the screen itself, and lift the popover by what is missing. A popover that wants 400 gets 240 and its top moves to 800. One that wants 180 keeps its 180 and opens at 860, where today's computation asks for 940 and a lower edge at 1120.

The list that fits must not change. With a wanted height of 400 and room for 840 the excess is negative, so the scroll area keeps the full height of its rows and the popover is fixed at 320 by 400. No scroll bar is needed, because the viewport is exactly as high as what it shows. With no connections the rows measure zero and the footer alone decides the height.

Measuring deserves care. The state line is a ClampedLabel, whose height depends on its width, and each row is fixed at 288 pixels, so the container can work out the wrapped height from that. I polish the container before handing it to the scroll area, so that the fonts are settled. QScrollArea::setWidget() then sizes a widget that was never resized to its size hint, and I read the height from there.

The scroll bar needs a place as well. If it took its width from the rows, the amounts at the right would be cut off. The column has a right margin of 16 which is only empty space, so I set that margin to 0 and let the bar stand there. The footer row then has a cell wider than its fixed width, and a box layout centres such a widget, hence the explicit left alignment.

Whether 16 pixels are enough depends on the style and on the popover's frame. I add up the left margin, the rows, the bar's size hint and both frame edges, and widen the popover only if the sum exceeds 320. With a bar of 14 and a frame of 1 the sum is exactly 320 and nothing moves. A bar of 17 gives 323. This applies only when the rows scroll; otherwise the width is set to 320 again.

Rebuilding is the less obvious part. fillPopover() deletes the old content and builds a new one, and the connections are re-read every 15 seconds while the indicator is shown, so a change can arrive while somebody is reading further down. A new scroll area starts at 0. I therefore read the old bar's value before the deletion and set it on the new bar at the end. On the first fill there is no old area and the value is 0.

The order matters here: a scroll bar cuts a value to its range, and the range exists only once the area has its size. Restoring comes after both layouts have been activated and the popover has been given its size. If the list became shorter in the meantime, the same cut puts the reader at the new end, which is what I want.

The popover can also grow while it is open, for instance from 180 to 240 when it already stands against the lower edge. Its top was right for the old height, so for a visible popover I run the same lifting computation from its present position. I don't repeat the whole placement, since that belongs to opening, and a popover that still fits is moved to where it already is.

A QScrollArea accepts keyboard focus by default, which would add a stop for the Tab key in every popover, even where there is nothing to scroll. I turn that off and enable it only when there is an excess, since the arrow and page keys are then useful. I also switch off the background fill of the viewport and of the rows, so that the panel behind them shows as before. The object names of the rows and their parts stay, so a recursive search from the popover still finds them.

A test should open the popover with more connections than the screen holds and check that its lower edge is on the screen, that the footer's button lies within the popover, and that the scroll bar has a range above zero. A second should scroll down, change one connection, let the update run and expect the same scroll value. A third should use a few connections and expect a width of 320 and an empty scroll range.

@@ -32,6 +32,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,35 @@
 private:
     QColor m_color;
 };
+
+// Between the pill and the popover under it.
+constexpr int popoverGap = 4;
+// What the popover may take in any case, so that some rows show even when the pill sits low on
+// the screen.
+constexpr int leastPopoverHeight = 240;
+
+// The height a popover may have: what the pill's screen offers below the pill, but at least
+// leastPopoverHeight and at most the whole screen.
+int popoverRoom(const QWidget *pill)
+{
+    const QScreen *screen = pill->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect area = screen->availableGeometry();
+    const int top = pill->mapToGlobal(QPoint(0, pill->height() + popoverGap)).y();
+    return std::min(area.height(), std::max(area.top() + area.height() - top, leastPopoverHeight));
+}
+
+// Where the top of a popover of `height` goes when `top` is wanted: there, or as much higher as
+// it takes to keep the lower edge on the pill's screen.
+int popoverTop(int top, int height, const QWidget *pill)
+{
+    const QScreen *screen = pill->screen();
+    if (!screen)
+        return top;
+    const QRect area = screen->availableGeometry();
+    return std::max(area.top(), std::min(top, area.top() + area.height() - height));
+}
 
 // The popover: closed by a click outside it or by Escape; the indicator
 // hears of it through `closed`.
@@ -419,7 +450,9 @@
     m_popover = popover;
     fillPopover();
     // Below the pill, kept on the pill's screen.
-    QPoint at = m_pill->mapToGlobal(QPoint(m_pill->width() / 2 - popover->width() / 2, m_pill->height() + 4));
+    QPoint at = m_pill->mapToGlobal(
+        QPoint(m_pill->width() / 2 - popover->width() / 2, m_pill->height() + popoverGap));
+    at.setY(popoverTop(at.y(), popover->height(), m_pill));
     if (const QScreen *screen = m_pill->screen()) {
         const QRect area = screen->availableGeometry();
         // The upper bound is raised to the left edge when the screen is narrower than the popover,
@@ -443,6 +476,9 @@
         auto *frame = new QVBoxLayout(m_popover);
         frame->setContentsMargins(0, 0, 0, 0);
     }
+    // A rebuild must not throw the reader back to the first row.
+    const auto *before = m_popover->findChild<QScrollArea *>(QStringLiteral("sourcesScroll"));
+    const int scrolled = before ? before->verticalScrollBar()->value() : 0;
     // On the first fill nothing is found, and deleting null does nothing. Later the old content
     // goes at once, so that two contents never stand in the layout together.
     delete m_popover->findChild<QWidget *>(QStringLiteral("sourcesContent"), Qt::FindDirectChildrenOnly);
@@ -450,13 +486,29 @@
     content->setObjectName(QStringLiteral("sourcesContent"));
     m_popover->layout()->addWidget(content);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
+    // No margin on the right: a scroll bar stands in that room when the rows need one.
+    column->setContentsMargins(16, 16, 0, 16);
     column->setSpacing(0);
+
+    // Only the rows scroll, so that the footer stays in sight under them.
+    auto *area = new QScrollArea(content);
+    area->setObjectName(QStringLiteral("sourcesScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setMinimumWidth(320 - 32);
+    // No stop for the Tab key until there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->viewport()->setAutoFillBackground(false);
+    column->addWidget(area);
+    auto *rows = new QWidget(area);
+    auto *list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(0);
 
     const QList<Connection> &connections = m_env.app->connections();
     for (const Connection &connection : connections) {
         const SourceState shown = state(connection);
-        auto *row = new QWidget(content);
+        auto *row = new QWidget(rows);
         row->setObjectName(QStringLiteral("sourceRow"));
         row->setFixedWidth(320 - 32);
         auto *line = new QHBoxLayout(row);
@@ -500,13 +552,19 @@
         status->addWidget(text, 1);
         texts->addLayout(status);
         line->addLayout(texts, 1);
-        column->addWidget(row);
-        auto *divider = new QFrame(content);
+        list->addWidget(row);
+        auto *divider = new QFrame(rows);
         divider->setFrameShape(QFrame::HLine);
         divider->setFrameShadow(QFrame::Plain);
         divider->setForegroundRole(QPalette::Mid);
-        column->addWidget(divider);
-    }
+        list->addWidget(divider);
+    }
+    // Polished first, so that the rows are measured in their final fonts; setWidget() then gives
+    // them the size they ask for.
+    rows->ensurePolished();
+    area->setWidget(rows);
+    rows->setAutoFillBackground(false);
+    area->setFixedHeight(rows->height());
 
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(0, 10, 0, 0);
@@ -541,13 +599,32 @@
     auto *footerRow = new QWidget(content);
     footerRow->setFixedWidth(320 - 32);
     footerRow->setLayout(footer);
-    column->addWidget(footerRow);
+    column->addWidget(footerRow, 0, Qt::AlignLeft);
     // A new child is hidden until shown, and a layout leaves hidden widgets out of its size. So
     // the content is shown, the layout brought up to date, and only then the height read.
     content->show();
     m_popover->layout()->activate();
-    // Grows with the rows; never scrolls.
-    m_popover->setFixedHeight(m_popover->layout()->sizeHint().height());
+    // Grows with the rows as far as the screen has room; beyond that the rows scroll.
+    int fullWidth = 320;
+    int fullHeight = m_popover->layout()->sizeHint().height();
+    const int excess = fullHeight - popoverRoom(m_pill);
+    if (excess > 0) {
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->setFixedHeight(rows->height() - excess);
+        // The new height reaches the popover's layout through the content's.
+        column->activate();
+        m_popover->layout()->activate();
+        // Wider only when the style's scroll bar doesn't fit beside the rows.
+        const int bar = area->verticalScrollBar()->sizeHint().width();
+        fullWidth = std::max(fullWidth, 16 + (320 - 32) + bar + 2 * m_popover->frameWidth());
+        fullHeight -= excess;
+    }
+    m_popover->setFixedSize(fullWidth, fullHeight);
+    // An open popover may have grown past the screen's lower edge.
+    if (m_popover->isVisible())
+        m_popover->move(m_popover->x(), popoverTop(m_popover->y(), fullHeight, m_pill));
+    // Last, as the scroll bar has its range only now; it cuts the value for a shorter list.
+    area->verticalScrollBar()->setValue(scrolled);
 }
 
 void SourcesIndicator::refresh()
